When the shared room directory sends a client to a room on this node, it takes a place in that room. If the client has gone by the time the answer arrives, or does not enter the named room for some other reason, the relay says nothing about that room, so the directory keeps counting the place as taken. A two-player room can then wait for an opponent whom nobody will send. Such a room should be reported as changed, both for directory answers and for refused joins by name into a room that exists here. Replies to clients must stay as they are.

The directory does more than look up a room. When it answers a random join, or a create that matches an open room, it also takes a slot in the room it names. That slot is only right if the client then enters the room. When the client does not, something has to tell the directory to correct its count, and the only way the core can do that is by putting the room's name in `changed_rooms`.

The clearest hole is at the start of `DirectoryAnswered`. If the client has no record any more, or is no longer `placing`, the function returns at once, with the comment "gone meanwhile". That is correct for the client, but the answer may name a room on this node whose slot has just been taken, and this return loses the name. The count in the directory then stays too low until the room happens to change for some other reason.

Take `room-1` for two players with one member, listed with one free slot. Client 2 asks for a random join, the directory takes the slot, and client 2 drops its connection before the answer is back. `DirectoryAnswered(2, "", "room-1", false, out)` now returns with `changed_rooms` empty. The directory thinks the room is full, so it sends nobody, and because nobody arrives the room does not change either. The member can wait there indefinitely. With the new lines the same call leaves `room-1` in `changed_rooms`, and the real number of free slots can be sent again.

The same gap exists further down for a client that is still present. When the named room no longer passes `Offers`, a random join goes on to `JoinHere`, and `CreatePlaced` sets `room` to null and carries on without it. In many of these cases the room was probably reported when it filled or closed. The core cannot tell, though, whether that report reached the directory before or after the slot was taken, or whether it arrived at all. Naming the room once more costs one string and settles the question, so I treat every answer that names a room here in the same way: if the client does not enter it, its name is reported.

Joins by name need the same care. A client sent here from another node already has a slot taken for it in the room it asks for. `OnJoinRoom` can refuse it because it is in a room or has a request under way, and can also refuse it because the room no longer takes it. Neither refusal reports the room today. For example, a client that is `placing` and sends a `JoinRoom` for `room-1` gets a rejection with "already in or joining a room" and nothing else happens. Afterwards it gets the same rejection, and `room-1` is reported as well.

There is a difference in trust between the two paths. In `DirectoryAnswered` the name comes from the directory, so I pass it on even if no such room exists here any more: a listing for a vanished room is exactly what the directory should clear. In `OnJoinRoom` the name comes from the client, so I report only a room that `RoomNamed` finds. That also lets me use `Changed`, which takes a `Room`.

For the directory's answers I want a small free function, `ReturnPlace`, next to the other helpers at the top. It takes the address and the room name and pushes the name only when the address is empty and the name is not. An answer with an address concerns a room on another node, and reporting that name here would be wrong, since names are unique only on their own node. An answer with neither names no room, so there is nothing to report. Having the test in one place means that the early returns can call it without repeating the condition.

One alternative is to act when the client leaves, in `Forget`, which already reports the name reserved for a pending create. That does not work for this case, because at that moment the answer has not arrived and nobody on this node knows which room the directory chose. The name first appears in `DirectoryAnswered`, so the report belongs there. I will say so in the comment on `Forget`, because a reader could easily expect it to cover both cases.

Repeated reports should be harmless. The relay server looks a room up with `FindRoom`, and the directory interface has one call for a room that is still open and another for one that is full, closed or removed. So a report most likely conveys the room's current state, not an increment, and sending it twice gives the same result. I still have to check in the relay server that an answer for a departed client is passed on to the core and not discarded earlier.

A report can briefly show a slot as free while another client is still on its way to it. Any ordinary report of a change has the same effect, and the joins here test `Offers` again before letting a client in, so the room cannot be overfilled by it. The worst outcome is a client that falls back to matching here or hears that the room is gone.

In `OnJoinRoom` the room has to be looked up before the busy check, because a busy client's request must report it too. I keep the order of the refusals: a client that is in a room or `placing` still gets the rejection, even if the room is also full or missing, and only then comes "the room is gone". A successful join reaches `Join` as before and gets no additional report from this function.

Tests should pin down the departed client first: a local answer puts the room's name in `changed_rooms`, while a remote answer or an empty one puts nothing there. Next come a random join and a create whose named room has filled, where the name is reported and the client still gets its fallback. For `OnJoinRoom`, a busy client and a full room should each report the room, and an unknown name should report nothing. In each refusal the message sent to the client should be compared with the present one.

@@ -55,6 +55,15 @@
 // A create that names no size asks for the largest room.
 std::uint8_t MaxPlayersOf(const CreateRoom& m) {
     return m.max_players == 0 ? static_cast<std::uint8_t>(kMaxRoomPlayers) : m.max_players;
+}
+
+// For a directory answer whose client does not enter the room it names. The directory took a place
+// there for the client, so the room is reported as changed and its true number of free places is
+// sent again. The name is passed on even if the room is gone, as the directory then still lists a
+// room that does not exist. A room with an address is another node's, and its name means nothing
+// here.
+void ReturnPlace(CoreOutput& out, const std::string& address, const std::string& room_name) {
+    if (address.empty() && !room_name.empty()) out.changed_rooms.push_back(room_name);
 }
 
 }  // namespace
@@ -329,12 +338,14 @@
 void RoomCore::DirectoryAnswered(ClientId id, const std::string& address, const std::string& room_name, bool failed,
                                  CoreOutput& out) {
     ClientRecord* found = clients_.Find(id);
-    if (found == nullptr || !found->placing) return;  // gone meanwhile
+    // Gone meanwhile, but the place taken for it is not: without a report a room that waits for its
+    // last player would count as full in the directory, and nobody would be sent there.
+    if (found == nullptr || !found->placing) return ReturnPlace(out, address, room_name);
     ClientRecord& c = *found;
     // Cleared before the branches, so that whichever way this ends the client can ask again.
     c.placing = false;
     if (c.creating != 0) return CreatePlaced(id, c, address, room_name, failed, out);
-    if (c.phase == Phase::InRoom) return;
+    if (c.phase == Phase::InRoom) return ReturnPlace(out, address, room_name);
     JoinRandom m = std::move(c.join);
     if (!address.empty()) {
         out.log.push_back(ClientLabel(id) + " sent to " + room_name + " on " + address);
@@ -343,24 +354,33 @@
     }
     if (failed) out.log.push_back(ClientLabel(id) + ": the directory gave no answer, matching here");
     // The directory's choice may be out of date, so the room is asked again whether it still takes
-    // this client. If it is gone, filled or closed, or none was named, the join falls back to
-    // matching here.
-    if (Room* room = room_name.empty() ? nullptr : RoomNamed(room_name);
-        room && room->Offers(c.version, m.expected, m.expected_max_players))
-        return Join(id, c, *room, out);
+    // this client. If it is gone, filled or closed, the directory is told about it once more, as
+    // its last report may have come before the place was taken. Then, or if none was named, the
+    // join falls back to matching here.
+    if (!room_name.empty()) {
+        Room* room = RoomNamed(room_name);
+        if (room && room->Offers(c.version, m.expected, m.expected_max_players)) return Join(id, c, *room, out);
+        ReturnPlace(out, address, room_name);
+    }
     JoinHere(id, c, m, out);
 }
 
 void RoomCore::OnJoinRoom(ClientId id, ClientRecord& c, std::span<const std::uint8_t> bytes, CoreOutput& out) {
     JoinRoom m;
     if (!Decoded(id, bytes, m, out)) return;
-    if (c.phase == Phase::InRoom || c.placing)
+    Room* room = RoomNamed(m.room_name);
+    const bool busy = c.phase == Phase::InRoom || c.placing;
+    // An empty property list and a size of 0 switch those two tests off. Version, open, visible
+    // and free places still count, as they do for a random join.
+    const bool offers = room != nullptr && room->Offers(c.version, {}, 0);
+    // The directory took a place in this room before it sent the client here. If the client is
+    // refused, the room is reported so that the place is counted as free again. The name comes from
+    // the client, so only a room that exists here is reported.
+    if (room != nullptr && (busy || !offers)) Changed(*room, out);
+    if (busy)
         return Reject(id, c, static_cast<std::uint8_t>(MessageKind::JoinRoom), "already in or joining a room", out);
     // The slot the directory promised may have gone meanwhile: the game then makes a room of its own.
-    Room* room = RoomNamed(m.room_name);
-    // An empty property list and a size of 0 switch those two tests off. Version, open, visible
-    // and free places still count, as they do for a random join.
-    if (!room || !room->Offers(c.version, {}, 0)) {
+    if (!offers) {
         Push(out, id, Encode(JoinRandomFailed{"the room is gone"}));
         return;
     }
@@ -486,7 +506,9 @@
         room = RoomNamed(room_name);
         // The client must get a room either way, so a match that no longer fits leads on to making
         // its own below.
-        if (room && !room->Offers(c.version, m.custom, max)) room = nullptr;  // filled or gone meanwhile
+        if (room && !room->Offers(c.version, m.custom, max)) room = nullptr;  // filled or closed meanwhile
+        // The place taken in that room is not used, since the client goes into another one or none.
+        if (room == nullptr) ReturnPlace(out, address, room_name);
     } else if (failed) {
         out.log.push_back(ClientLabel(id) + ": the directory gave no answer, matching here");
         room = LikeOpenRoom(c, m);
@@ -528,7 +550,8 @@
 
 // For a client that goes while its create is at the directory. The room may be listed there but
 // will never be made, so its name is reported as changed. Changed can't be used, as there is no
-// Room to pass.
+// Room to pass. If the directory took a place in an existing room instead, that room's name is not
+// known yet: DirectoryAnswered reports it when the answer comes.
 void RoomCore::Forget(const ClientRecord& c, CoreOutput& out) const {
     if (c.placing && c.creating != 0 && c.registering) out.changed_rooms.push_back(RoomName(c.creating));
 }
